The `stderr` and `echo` modes of the Win32 test child read the capture only once, after the last write to standard error, and then exit. Neither mode therefore tells whether standard error still lands at the capture's end after someone has read it, or after the copy to the original standard error has finished.

Both modes should check this for the C stream, the descriptor and the system handle. The `stderr` mode should also confirm that nothing captured earlier was overwritten. Existing checks and their exit codes stay, new failures get codes of their own, and the usage comment explains the failure codes.

The `stderr` mode writes a mebibyte to standard error, reads the capture back and returns 0 or 5 from that one comparison. The `echo` mode ends in the same way: its last statement turns `released` and `intact` into 0 or 6. In both modes the process is finished as soon as the capture has been read, so no write ever follows a read.

That leaves part of the capture's contract untested. The header for `redirect_standard_error` promises that standard error writes at the end of the capture file from then on, and `finish_stderr_echo` promises only to stop the copy. A capture whose writers were disturbed by a reader's position, or whose redirection ended together with the copy, would pass both modes today. The product probably reads its capture while other threads can still write to standard error, so I want this pinned down.

The new check has to come after the existing ones and not replace them. Writing the whole mebibyte before anything reads it is what shows that an unread capture never blocks its writer. If I put reads between those writes, that property would no longer be tested. So the mebibyte is still written and compared first, and the interleaved part starts only when that comparison has passed.

For the interleaved part I need single chunks, each sent by a chosen way and each continuing the pattern. `write_mebibyte` fixes all of that: it starts at byte 0, runs to `total` and always begins with the C stream. I generalise it into `write_pattern`, which takes the starting place, the size and the first way, and I keep `write_mebibyte` as a thin call to it. The body that does the three kinds of write stays as it is, and so do the calls that write the mebibyte.

The starting way matters more than it seems. With the present loop, a call that writes one chunk would always go through `fwrite`, because `way` begins at 0. Three such calls would test the stream three times and never touch the descriptor or the handle straight after a read. Passing the way in makes each of the three the first writer after a read exactly once.

The check itself is `capture_goes_on`. It relies on the capture having been read to its end, so the next read can return only what was written since. For each way it writes one chunk and expects the next read to give exactly those bytes. Continuing the pattern behind the mebibyte, and not repeating its start, means that a chunk from the wrong place differs in content as well as in position.

Take the sizes as an example. Today the `stderr` mode reads 1048576 bytes, finds them equal to what it wrote and exits with 0. With the new check it goes on to write 4096 bytes at each of 1048576, 1052672 and 1056768, whose first characters are `p`, `z` and `k`. Each following read must return those 4096 bytes alone, and the capture ends up at 1060864 bytes.

Now take a faulty capture in which the first later write lands at byte 0. The file would still be 1048576 bytes long, and the reader, already at its end, would get nothing. The present code exits with 0 before such a write could happen. The new code compares an empty vector with a 4096-byte one and exits with 7.

Reading only the new bytes does not prove that the old ones survived. The `stderr` mode therefore seeks back to the start and compares the whole capture with the pattern from byte 0 to `grown`. I build the expected bytes directly from `win32_child_pattern`, so the comparison does not depend on buffers that the writes filled. A failed seek gives 8 and a difference gives 9, which separates them from the existing 5.

This second read needs a larger buffer. `captured` allocates `total + 1` bytes, so it would stop at 1048577 and report a difference in a perfectly good capture. I size the buffer as `grown + 1`. The spare byte still exposes a capture that is too long, and the first read still returns 1048576 bytes when the capture is right, so the comparison with `written` means what it did. The comment on `captured` has to change too, because the function now also serves reads that do not begin at the start.

In the `echo` mode I call the same helper last, once the middle has been checked. By then the copy has been stopped, so according to its header the extra chunks go to the capture and not to the original standard error, and the parent's expectation about that stream should hold. I do not compare the whole capture a second time there, since its middle may be zeroed or intact and the mode has already judged both cases. The middle check keeps its code 6, and only a failure of the continued capture gives 7.

The usage comment needs care as well. It calls the `!` the last write, which stops being true once more chunks follow it, so the comment should name the `!` itself. With codes running up to 9, a short table of what each one means also helps, because a child whose standard error is the capture has little else with which to explain a failure. The parent's tests probably only compare the result with 0, and they pass the same arguments as before. What they pin down is that both modes still exit with 0, with and without a reader on the original stream.

@@ -5,14 +5,22 @@
 //   win32_child resources   exit code: find_resource's result
 //   win32_child inherited N writes "from the child" to its descriptor N
 //   win32_child stderr      captures 1 MiB of standard error; exit 0 when
-//                           the capture holds it all, in order
+//                           the capture holds it all, in order, and what
+//                           is written between later reads follows at its
+//                           end
 //   win32_child echo read|unread
 //                           the same with the copy to the original standard
 //                           error, which the parent reads or not, then "!"
 //                           through write_original_stderr; exit 0 when the
 //                           capture keeps its head and tail, its middle
-//                           wholly given back or wholly there, and the last
-//                           write went through only to a reader
+//                           wholly given back or wholly there, the "!" went
+//                           through only to a reader, and standard error
+//                           still reaches the capture's end after the copy
+//
+// Where stderr or echo fails, the exit code tells the step: 2 the start, 3 a
+// write of the mebibyte, 4 the "!", 5 the capture as first read, 6 its
+// middle, 7 a chunk written after that read, 8 the way back to the start and
+// 9 the capture as read from there again.
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/resources.h"
@@ -47,6 +55,11 @@
 constexpr size_t total = win32_child_stderr_bytes;
 // What the capture keeps at each end behind the copy.
 constexpr size_t kept = 64 * 1024;
+// One write to standard error, and the number of ways there.
+constexpr size_t chunk = 4096;
+constexpr size_t ways = 3;
+// The capture's size once each way has written one more chunk.
+constexpr size_t grown = total + ways * chunk;
 
 bool start_capture(platform::unique_file* capture) {
   platform::keep_process_arguments(0, nullptr);
@@ -54,13 +67,13 @@
          platform::redirect_standard_error(capture->get()) == 0;
 }
 
-// A mebibyte through each of the three ways to standard error in turn:
-// the C stream, the runtime's descriptor and the system's handle.
-bool write_mebibyte(std::vector<char>* written) {
-  constexpr size_t chunk = 4096;
-  written->resize(total);
-  for (size_t i = 0; i < total; ++i) (*written)[i] = win32_child_pattern(i);
-  for (size_t at = 0, way = 0; at < total; at += chunk, way = (way + 1) % 3) {
+// The pattern's `size` bytes (whole chunks) from its place `from` on, through
+// each of the three ways to standard error in turn, `way` first: 0 the C
+// stream, 1 the runtime's descriptor and 2 the system's handle.
+bool write_pattern(size_t from, size_t size, size_t way, std::vector<char>* written) {
+  written->resize(size);
+  for (size_t i = 0; i < size; ++i) (*written)[i] = win32_child_pattern(from + i);
+  for (size_t at = 0; at < size; at += chunk, way = (way + 1) % ways) {
     const char* part = written->data() + at;
     DWORD n = 0;
     bool ok = way == 0   ? std::fwrite(part, 1, chunk, stderr) == chunk && std::fflush(stderr) == 0
@@ -72,9 +85,14 @@
   return true;
 }
 
-// The whole capture, from its start.
+bool write_mebibyte(std::vector<char>* written) {
+  return write_pattern(0, total, 0, written);
+}
+
+// The capture from the position of its next read, at first its start, to its
+// end; room for one byte more than it ever holds, so that an excess shows.
 std::vector<char> captured(const platform::unique_file& capture) {
-  std::vector<char> read(total + 1);
+  std::vector<char> read(grown + 1);
   uint32_t got = 0;
   if (platform::read_file(capture.get(), read.data(), static_cast<uint32_t>(read.size()), &got) !=
       0)
@@ -83,12 +101,31 @@
   return read;
 }
 
+// Once all of the capture has been read, standard error still goes to its
+// end: each way writes one more chunk, the pattern going on behind the
+// mebibyte, and the next read gives that chunk and nothing else.
+bool capture_goes_on(const platform::unique_file& capture) {
+  std::vector<char> written;
+  for (size_t way = 0; way < ways; ++way) {
+    if (!write_pattern(total + way * chunk, chunk, way, &written)) return false;
+    if (captured(capture) != written) return false;
+  }
+  return true;
+}
+
 int capture_stderr() {
   platform::unique_file capture;
   std::vector<char> written;
   if (!start_capture(&capture)) return 2;
   if (!write_mebibyte(&written)) return 3;
-  return captured(capture) == written ? 0 : 5;
+  if (captured(capture) != written) return 5;
+  if (!capture_goes_on(capture)) return 7;
+  // From the start again: the mebibyte as it was and the later chunks behind
+  // it, nothing written over.
+  if (platform::seek_file(capture.get(), 0) != 0) return 8;
+  std::vector<char> whole(grown);
+  for (size_t i = 0; i < grown; ++i) whole[i] = win32_child_pattern(i);
+  return captured(capture) == whole ? 0 : 9;
 }
 
 int echo_stderr(bool read) {
@@ -108,7 +145,9 @@
   const std::vector<char> zeros(total - 2 * kept);
   const bool released = std::memcmp(got.data() + kept, zeros.data(), zeros.size()) == 0;
   const bool intact = std::memcmp(got.data() + kept, written.data() + kept, zeros.size()) == 0;
-  return released || intact ? 0 : 6;
+  if (!released && !intact) return 6;
+  // Only the copy has ended: standard error still goes to the capture.
+  return capture_goes_on(capture) ? 0 : 7;
 }
 
 }  // namespace
